When a DLL is loaded from a private copy in the temporary folder, that copy is deleted only when its Dll is destroyed or its load fails. A run that crashes or is killed leaves its copy behind for good, and so does a copy of a read-only DLL, because the copy is read-only too. Copies therefore pile up in the temporary folder. Making a new private copy should first clear out those left by processes that have ended, and read-only copies should be deletable. Copies of running processes and unrelated files must stay untouched.

A private copy has a short life in the present code. Dll::Load asks TempCopyName for a path, copies the DLL there with CopyFileW and loads it. The copy is deleted in two places: straight after a second LoadLibraryExW that fails, and in the Dll destructor. Both depend on this process reaching that line, and nothing in either place looks at copies made by another process.

That dependence is weak in a program whose work is to call into DLLs under check. The worker loads the DLLs it is given and passes Copy::Always for the second one when both have the same base name, so copies are routine in a comparison. If a checked DLL crashes the process, or a supervisor kills it, the destructor does not run. The copy then stays in the temporary folder, and since its name contains the process id, a later run normally picks another name and does not overwrite it.

There is a second way to leak a copy, and it needs no crash. CopyFileW carries the file attributes over, so the copy of a read-only DLL is read-only as well. DeleteFileW refuses a read-only file, which means that both deletions fail for such a DLL even after a clean run. The destructor then falls back on MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT, and that call needs administrator rights. For an ordinary user it fails too, and its result is ignored.

The remedy has to run in some process that is still healthy, so I want each run that is about to make a copy to clear out what earlier ones left. The name already holds what is needed: a fixed prefix, the id of the process that made it, a count and the base name. A copy can be judged from its name and from whether that process is still running, so there is no need for a separate record of copies, which a crash could leave stale as well.

I considered opening the copy with FILE_FLAG_DELETE_ON_CLOSE, so that Windows removes it when the process ends. That does not fit well with a file that LoadLibraryExW maps as an image, because the loader's own open would have to share delete access and deletion of a mapped image can be refused. It would also do nothing for copies that already lie in the folder. Clearing up by name covers both old and new leftovers and leaves the loading sequence as it is.

The name check must be strict, since its answer leads to a deletion. CopyMaker requires the exact prefix, a number, a hyphen, a second number, another hyphen and at least one character after that. It parses both numbers with Number from values.h, which accepts a text only when the whole of it is a number. The search pattern alone is too loose: it would also match any other file that begins with zelvankor-check-. If another part of the program writes temporary files of this same full shape, they would be treated as copies; that is unlikely, but it still has to be checked.

The question whether the maker still runs has two traps. First, OpenProcess can fail because access is denied, and then the process does exist, so only ERROR_INVALID_PARAMETER counts as proof that it is gone. Second, an ended process can still be opened while someone holds a handle on it, as a supervisor may well do with its worker. For that reason StillRunning asks for SYNCHRONIZE access and tests the handle with WaitForSingleObject and a timeout of zero: a signalled handle means that the process has ended. Any other answer counts as running, so doubt keeps the file.

Take a leftover called zelvankor-check-4312-1-a.dll whose process 4312 has ended. Under the present lines, a new load with Copy::Always makes its own copy and the old file stays where it is. Under the new lines, CopyMaker answers 4312, StillRunning answers false, and the file is deleted before the new copy is made. If process 4312 is still running, StillRunning answers true and the file is left alone, which also protects a copy that has been written but not yet loaded.

Now take zelvankor-check-notes.txt in the same folder. The search finds it, but no hyphen follows the prefix, so CopyMaker answers nothing and the file stays. The name zelvankor-check-12-b-a.dll has both hyphens, but b is not a number, so it stays as well. Directories are skipped before their names are even parsed.

Windows reuses process ids, and this matters in two ways. If a leftover's id now belongs to some unrelated process, the leftover merely survives until a later run finds the id free. If the id is now our own, the clean-up passes over the file because we are running. CopyFileW would replace an ordinary file of the same name, but it fails on a read-only one. Load therefore calls DeleteCopy on the chosen path just before copying, which removes that obstacle.

DeleteCopy is the single place that knows about the read-only attribute. It tries DeleteFileW first, and only when that fails and the attribute is set does it clear the attribute and try once more. I prefer this to clearing the attribute right after CopyFileW, because it also works on read-only copies that are already lying in the folder. When a copy is still loaded, the second attempt fails as the first did, and the destructor goes on to MoveFileExW as before.

The clean-up belongs on the copying path of Load and not at the start of every load. Leftovers arise only from copies, so clearing them whenever a new one is made keeps their number from growing, and a load that needs no copy does no extra work. I do not limit it to once per process, because listing one pattern in one folder is small work beside copying and loading a DLL. Failures in the clean-up are ignored on purpose: a leftover that cannot be deleted is no reason to refuse the DLL that was named.

A few details have to move along with this. The temporary folder is now needed both for searching and for naming, so TempFolder fetches it and TempCopyName takes it as an argument; the resulting names keep their form. If GetTempPathW fails, the folder is empty and the pattern would search the current folder, so DeleteLeftCopies returns at once in that case. At the failed second load, refused must still run before the deletion, since it reads GetLastError, and the comment that explains this order has to name DeleteCopy.

A test should place a file with a well-formed name and the id of an ended child process in the temporary folder, load a DLL with Copy::Always, and expect the file to be gone. It should repeat this with the read-only attribute set, and expect a file carrying a running child's id and one with a malformed name to survive. A last case should load a read-only DLL with Copy::Always, destroy the Dll and expect that nothing exists at its former copy_path. That case pins down the leak that happens without any crash.

@@ -5,13 +5,16 @@
  * ReadWhole and gives them to ExaminePeImage. Dll::Load runs that examination before any
  * LoadLibraryExW, so a file that fails it is never loaded. Windows errors become text through
  * SystemMessage, which fills the %1 insert with the file name. A Dll owns its module and any copy,
- * and releases both when destroyed.
+ * and releases both when destroyed. A process that ends before that leaves its copy behind, so Load
+ * deletes the copies of ended processes before it makes a new one.
  */
 #include "check/engines/dll_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "check/engines/message_inserts.h"
@@ -75,16 +78,73 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-std::wstring TempCopyName(const std::wstring& path) {
+// What the name of every private copy starts with; CopyMaker reads the rest back.
+constexpr std::wstring_view kCopyPrefix = L"zelvankor-check-";
+
+std::wstring TempFolder() {
+  wchar_t dir[MAX_PATH + 1];
+  // The returned length excludes the NUL, and the folder ends in a backslash, so a name is
+  // appended directly.
+  const DWORD n = GetTempPathW(MAX_PATH + 1, dir);
+  return std::wstring(dir, n);
+}
+
+std::wstring TempCopyName(const std::wstring& folder, const std::wstring& path) {
   // copies counts across the whole process, so with the process id every copy made in one run gets
   // its own name, such as "zelvankor-check-<pid>-2-a.dll".
   static int copies = 0;
-  wchar_t dir[MAX_PATH + 1];
-  // The returned length excludes the NUL, and the folder ends in a backslash, so the name is
-  // appended directly.
-  const DWORD n = GetTempPathW(MAX_PATH + 1, dir);
-  return std::wstring(dir, n) + L"zelvankor-check-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+  return folder + std::wstring(kCopyPrefix) + std::to_wstring(GetCurrentProcessId()) + L"-" +
          std::to_wstring(++copies) + L"-" + BaseName(path);
+}
+
+// The id of the process that made the copy called `name`; nothing when the name is not of the
+// form that TempCopyName gives.
+std::optional<DWORD> CopyMaker(std::wstring_view name) {
+  if (!name.starts_with(kCopyPrefix)) return std::nullopt;
+  name.remove_prefix(kCopyPrefix.size());
+  const auto id_end = name.find(L'-');
+  if (id_end == std::wstring_view::npos) return std::nullopt;
+  const auto count_end = name.find(L'-', id_end + 1);
+  // The DLL's own name must follow the second hyphen.
+  if (count_end == std::wstring_view::npos || count_end + 1 == name.size()) return std::nullopt;
+  if (!Number<std::uint32_t>(name.substr(id_end + 1, count_end - id_end - 1))) return std::nullopt;
+  return Number<DWORD>(name.substr(0, id_end));
+}
+
+bool StillRunning(DWORD process_id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  // Only this code says that there is no such process; a denied access says that there is one.
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can be opened while anyone holds a handle on it, but it is signalled.
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+bool DeleteCopy(const std::wstring& copy) {
+  if (DeleteFileW(copy.c_str())) return true;
+  // CopyFileW copies the attributes too, and DeleteFileW refuses a read-only file.
+  const DWORD attributes = GetFileAttributesW(copy.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  return SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileW(copy.c_str());
+}
+
+// Deletes the copies in `folder` whose makers ended without doing so. One that cannot be deleted
+// stays for a later run: it is no reason to refuse the DLL being loaded.
+void DeleteLeftCopies(const std::wstring& folder) {
+  // With no folder the pattern would search the current one.
+  if (folder.empty()) return;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + std::wstring(kCopyPrefix) + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  std::vector<std::wstring> left;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    const std::optional<DWORD> maker = CopyMaker(found.cFileName);
+    if (maker && !StillRunning(*maker)) left.push_back(folder + found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  for (const std::wstring& copy : left) DeleteCopy(copy);
 }
 
 // No dialog box for a DLL whose own dependencies are missing: LoadLibrary fails instead.
@@ -166,7 +226,7 @@
   // Reset first, so every early return leaves dll null.
   dll.reset();
   // refused reads GetLastError when it is called, so it must run straight after the failed
-  // LoadLibraryExW; this is why DeleteFileW comes after it at the second load.
+  // LoadLibraryExW; this is why DeleteCopy comes after it at the second load.
   const auto refused = [&] {
     const DWORD code = GetLastError();
     if (windows_error != nullptr) *windows_error = code;
@@ -187,7 +247,12 @@
     }
     FreeLibrary(module);  // another file of the same name was already loaded
   }
-  const std::wstring copy_path = TempCopyName(path);
+  const std::wstring folder = TempFolder();
+  DeleteLeftCopies(folder);
+  const std::wstring copy_path = TempCopyName(folder, path);
+  // An ended process that had this one's id may have left a read-only file of that name, which
+  // CopyFileW would not replace.
+  DeleteCopy(copy_path);
   // FALSE lets the copy replace a file of that name.
   if (!CopyFileW(path.c_str(), copy_path.c_str(), FALSE)) {
     return Utf8(given) + ": could not copy it to " + Utf8(copy_path) + ": " + SystemMessage(GetLastError(), copy_path);
@@ -195,7 +260,7 @@
   HMODULE module = LoadLibraryExW(copy_path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
     std::string why = refused();
-    DeleteFileW(copy_path.c_str());
+    DeleteCopy(copy_path);
     return why;
   }
   // path_ keeps the file that was named; copy_ is what the destructor deletes.
@@ -205,8 +270,9 @@
 
 Dll::~Dll() {
   FreeLibrary(module_);
-  // A DLL that holds a reference on itself stays loaded; its copy goes at the next restart.
-  if (!copy_.empty() && !DeleteFileW(copy_.c_str())) {
+  // A DLL that holds a reference on itself stays loaded; its copy goes at the next restart or, as
+  // only an administrator may ask for that, when a later run makes a copy.
+  if (!copy_.empty() && !DeleteCopy(copy_)) {
     MoveFileExW(copy_.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   }
 }
